The scripted helper hands over each answer in a single write, so a test cannot exercise a reader that receives a reply in fragments. Let a script line written as "trickle TEXT" send the same reply as "answer TEXT", but slowly and one byte at a time.

WriteAnswer builds the whole reply in one string, a status byte, four length bytes and then the text, and passes it to a single write call. A short reply therefore probably reaches the reader complete, whether it asks for the five leading bytes first or for everything at once. A reader that wrongly assumes one read returns all it asked for would still pass. The "short" line does not cover this, because it declares 10 bytes and supplies three, which tests a reply that never completes rather than one that completes late.

I want a script word for a correct reply that arrives in pieces. Putting this in WriteAnswer keeps the layout of the reply in one place, so the slow form cannot drift from the normal one. A separate function would have to repeat the length encoding. A defaulted parameter leaves the calls for "answer", "cancel" and "short" as they are. Separate one-byte writes are not enough by themselves, since a pipe can gather several of them before the reader wakes, so a short pause after each byte is needed as well.

Take "answer /a". The reply is seven bytes, 0, 2, 0, 0, 0, then "/a", and they leave in one write. With "trickle /a" the same seven bytes leave in seven writes with a pause of one millisecond after each, so the length field itself is split as well as the text. For the existing words the step equals the size of the reply, so the loop runs once and makes the same write as today. The reply always holds at least five bytes, so the step is never zero.

The text goes through Unescape as it does for "answer", so a multi-byte character written with \xHH escapes is split too. The pause makes the time grow with the length, so scripts should keep trickled text short. A test should check that the caller gets exactly the same result from "trickle TEXT" as from "answer TEXT".

@@ -4,6 +4,8 @@
 // ZV_SCRIPTED_HELPER_DIR names a folder holding "script", one line per start (the last line
 // serves every later start):
 //   answer TEXT   status 0 and TEXT (\n, \t, \\ and \xHH escapes)
+//   trickle TEXT  the same bytes as answer, but written one at a time with a pause after each,
+//                 so that the reader gets the status, length and text in fragments
 //   cancel        status 1
 //   short         a status and a length promising more bytes than follow
 //   die           ends by SIGKILL without writing
@@ -44,12 +46,20 @@
   return value;
 }
 
-void WriteAnswer(uint8_t status, const std::string& text, uint32_t declared) {
+// Long enough for a waiting reader to wake between two bytes of a trickled answer.
+constexpr useconds_t kTricklePauseUs = 1000;
+
+// One write for the whole answer, or with trickle one write per byte.
+void WriteAnswer(uint8_t status, const std::string& text, uint32_t declared, bool trickle = false) {
   std::string answer(1, (char)status);
   for (int i = 0; i < 4; i++)
     answer += (char)(uint8_t)(declared >> (8 * i));
   answer += text;
-  if (write(1, answer.data(), answer.size()) < 0) exit(3);
+  size_t step = trickle ? 1 : answer.size();
+  for (size_t at = 0; at < answer.size(); at += step) {
+    if (write(1, answer.data() + at, step) < 0) exit(3);
+    if (trickle) usleep(kTricklePauseUs);
+  }
 }
 
 std::string Unescape(const std::string& text) {
@@ -143,6 +153,9 @@
   if (!line.rfind("answer ", 0)) {
     std::string text = Unescape(line.substr(7));
     WriteAnswer(0, text, (uint32_t)text.size());
+  } else if (!line.rfind("trickle ", 0)) {
+    std::string text = Unescape(line.substr(8));
+    WriteAnswer(0, text, (uint32_t)text.size(), true);
   } else if (line == "cancel") {
     WriteAnswer(1, "", 0);
   } else if (line == "short") {
